The checks on cut marks in the transcript column leave cases open: no fixed expectation says that a deleted part strikes a word, or that a filler or pause removal marks a pause it only partly overlaps. Cover these, and a column without cuts, so that a wrong strike-through is noticed.

The existing assertions on cut marks look at one item at a time, and each kind of removal meets only one kind of item. A filler removal strikes a word because it holds the word's middle, a pause removal leaves a word alone, and a pause skipped by hand shows as cut. That leaves the crossed cases without a stated expectation: a deleted part over a word, and a filler or pause removal over a pause. The declared rule is that filler and deleted removals strike a word when they hold its midpoint, while any removal that overlaps a pause marks it. If the word rule lost its deleted branch, these assertions would still pass, although deleting words by hand is an ordinary edit in this column.

I want one arrangement in which only the reason varies, so that a difference in the marks can come only from the reason. The words run 1 to 1.4, 1.5 to 1.9 and 3 to 3.4, with a silence from 1.9 to 3, and the removal runs from 1.3 to 2.5. It touches the first word but misses its middle at 1.2, holds the second word's middle at 1.7, covers part of the pause, and ends before the third word. For a filler or deleted removal the expected marks are false, true, true, false. For a pause removal they are false, false, true, false, because the second word stays.

Adding more removals to the existing arrangement would also work, but three of its four items already carry one removal each, and overlapping ones would hide which removal caused a mark. Comparing the marks as a whole list also pins the number of items, and a small helper next to the one that collects pauses keeps the table short. A label per case tells which reason failed.

The same transcript with a null cut list should give four false marks. `Item::removed` defaults to false and the cut list is passed as a pointer, so this is probably what happens already, and it matters because the preview has no cut list before its first build. I keep the removal's ends clear of every midpoint and of the pause's ends, since whether a bound is inclusive is not something this test should decide. Only test code changes, so the column itself behaves as before.

@@ -35,6 +35,14 @@
         for (const auto& item : p.items)
             if (item.isPause()) pauses.push_back(item.span);
     return pauses;
+}
+
+// Whether each item shows as cut, in the order shown.
+std::vector<bool> cutMarks(const std::vector<Paragraph>& paragraphs) {
+    std::vector<bool> marks;
+    for (const auto& p : paragraphs)
+        for (const auto& item : p.items) marks.push_back(item.removed);
+    return marks;
 }
 
 TEST(TranscriptParagraphs, APlainClipShowsTwentySecondsBeforeAndFifteenAfter) {
@@ -116,6 +124,22 @@
     EXPECT_FALSE(items[3].removed);
 }
 
+TEST(TranscriptParagraphs, TheReasonOfACutDecidesWhetherItStrikesWords) {
+    using Reason = CutList::Removal::Reason;
+    const Transcript t = transcriptOf({word("one", 1, 1.4), word("two", 1.5, 1.9), word("three", 3, 3.4)}, {{1.9, 3}});
+    const Clip clip = test::plainClip(0, 10);
+    struct Case { const char* name; Reason reason; std::vector<bool> expected; };
+    // The cut touches "one" but not its middle, holds the middle of "two" and overlaps part of the pause.
+    for (const Case& c : {Case{"filler", Reason::filler, {false, true, true, false}},
+                          Case{"deleted", Reason::deleted, {false, true, true, false}},
+                          Case{"pause", Reason::pause, {false, false, true, false}}}) {
+        CutList cuts;
+        cuts.removed = {{{1.3, 2.5}, c.reason, 1.3}};
+        EXPECT_EQ(cutMarks(TranscriptLayout::paragraphs(clip, t, &cuts)), c.expected) << c.name;
+    }
+    EXPECT_EQ(cutMarks(TranscriptLayout::paragraphs(clip, t, nullptr)), std::vector<bool>(4, false));
+}
+
 TEST(TranscriptParagraphs, APauseSitsJustBeforeTheWordThatStartsWithIt) {
     const Item pause{Item::Kind::pause, 0, {12, 13}, false};
     EXPECT_DOUBLE_EQ(pause.identity(), 11.9999);
